The hand-made decoding checks for 1-bit, 16-bit bit-field, RLE8 and RLE4 bitmaps accept wrong decoders. The clipped RLE8 run is checked at a pixel where its overflow would not land, and its end-of-line code is followed by no pixels. Each bit-field case fills just one colour field, and RLE4 literal runs are not exercised there. These cases should pin down the size and every pixel of the picture. They should also cover pixels after an end of line and after an upward delta, all three colour fields, and a padded RLE4 literal run, so that a decoding regression fails here.

These cases each load a few hand-picked bytes and then look at some of the resulting pixels. The trouble is which pixels they look at. Several plausible decoding mistakes change only pixels that no expectation reads, so the test stays green although the picture is wrong.

The RLE8 case shows this best. Its bottom row gets two pixels of index 1, a delta to the right by one, and a literal run 3, 2, 3 that starts at x = 3 in a picture four pixels wide. Only the first literal fits, and the existing comment says that the run is clipped at the edge. If a decoder fails to clip and simply keeps writing, the remaining indices 2 and 3 land at (0, 1) and (1, 1), because a row of four 8-bit pixels has no padding. The present expectations for the upper rows read (3, 1) and (0, 0), which are black in both the right and the wrong picture. With the whole picture compared, (0, 1) is expected to be black and the wrapping decoder produces green there, so the case fails as it should.

The same byte sequence contains an end of line, 0, 0, but the end-of-bitmap code 0, 1 follows at once. A decoder that ignores the end of line therefore produces the same picture as one that obeys it. The delta in that sequence is 1, 0, so its vertical part is not exercised either. I want pixels after both movements, otherwise the codes are only parsed and their effect is never observed.

Extending the existing byte sequence would be the shorter route, but it works against the clipping check. Pixels written at the start of the next row would cover exactly the positions where unclipped literals show up, and the top row is currently expected to stay at index 0. So I keep those bytes as they are and use a second small RLE8 picture for the movements.

That second picture is again 4 by 3, with the bytes 1, 1, then 0, 0, then 2, 2, then 0, 2, 1, 1, then 1, 3 and finally 0, 1. The first run puts one blue pixel at the left of the bottom row. After the end of line, two green pixels start at the left edge of the middle row. The delta then moves from x = 2 to x = 3 and up one row, so the last run puts a red pixel in the top right corner. If the end of line were ignored, the green pixels would follow the blue one in the bottom row. If the vertical part of the delta were dropped, the red pixel would appear in the middle row.

The bit-field cases have a similar weakness in colour. The 5-6-5 case stores the single word 0xF800, so only the red field is ever non-zero. A decoder that swaps the green and blue masks still returns pure red. The case with the masks 0xF000, 0x0F00 and 0x00F0 stores only 0x00F0, so there a swap of red and green goes unnoticed. Three pixels per picture, each with a different field full, tie every mask to its channel. For the word 0x07E0 the expected colour becomes pure green, and the swapped decoder gives blue.

I use only completely filled fields in both pictures. A partly filled field can round differently depending on how it is widened, and these cases should not decide that question. A full field has a clear answer of 255, which the present comments already demand for the five-bit red field and the four-bit blue field. Three 16-bit pixels take six bytes, so each row needs two bytes of padding to reach a multiple of four.

For RLE4, the present bytes 4, 0x12 describe an alternating run of four pixels, but only the first three are read. Comparing the whole row includes the final red pixel. There is also no literal run among these bytes, although RLE4 packs literals two to a byte and pads them to an even byte count, which is easy to get wrong. A row of six pixels with the bytes 0, 5, 0x12, 0x21, 0x10, 0 covers five literals and the pad byte, and a one-pixel run 1, 0x20 follows. The right result is white, red, red, white, white, red. A decoder that forgets the pad reads 0, 1 next, takes it for the end of the bitmap and leaves the last pixel at index 0, which is black.

The 1-bit case reads four of its six pixels. It skips (1, 0) and (2, 1), the two places where the bit pattern changes back, so a decoder that repeats a set bit too far to the right passes. Comparing both full rows closes that without touching the bytes.

I could add more single-pixel expectations to each block, but that is how the gaps arose: a reader has to work out which coordinates are missing. I prefer one helper, ExpectPixels, that takes the expected rows from top to bottom, so that the expectation looks like the picture. It compares the height and the width before the pixels, because the present expectations in these blocks never look at Width or Height. TBitmap::Pixel answers clNone outside the picture, so a picture that is too small would show up anyway, but one that is too large would not.

A helper moves the reported failure line away from the case that calls it. Each call therefore passes a short name, and the pixel message also gives x and y. The size comparisons are assertions, so the helper stops before it indexes an expected row that does not exist. They end only the helper, and the remaining blocks of the test still run.

Every pixel expectation that exists today stays covered, since its coordinates and colour reappear in the full rows, and the pixel format checks remain. The new expectations follow from the bitmap format and from the behaviour that the present comments describe. The decoder itself probably meets them already, but that still has to be confirmed by running the test. Only test code is involved, so nothing changes for callers of TBitmap.

@@ -89,6 +89,22 @@
   return "(loaded)";
 }
 
+constexpr TColor kRed = RGBColor(255, 0, 0);
+constexpr TColor kGreen = RGBColor(0, 255, 0);
+constexpr TColor kBlue = RGBColor(0, 0, 255);
+
+// Compares the whole picture with the expected rows, top row first. The size is checked before the
+// pixels, so a wrong size stops here and never indexes past the expected colours.
+void ExpectPixels(const char* name, const TBitmap& b, const std::vector<std::vector<TColor>>& rows) {
+  ASSERT_EQ(b.Height(), static_cast<std::int32_t>(rows.size())) << name;
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
+    const auto& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(b.Width(), static_cast<std::int32_t>(row.size())) << name;
+    for (std::int32_t x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.Pixel(x, y), row[static_cast<std::size_t>(x)]) << name << " at " << x << ", " << y;
+  }
+}
+
 // Reference pixels of a PNG through libpng, as RGBA.
 bool ReadPng(const fs::path& path, std::int32_t& w, std::int32_t& h, std::vector<std::uint8_t>& rgba) {
   // The simplified libpng interface needs a zeroed structure with the version set before the first
@@ -114,10 +130,8 @@
     // row. The zeros pad each row to four bytes.
     Load(b, MakeBmp(3, 2, 1, 0, {0x000000, 0xFF0000}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}));
     EXPECT_EQ(b.PixelFormat(), pf1bit);
-    EXPECT_EQ(b.Pixel(0, 1), clBlack);
-    EXPECT_EQ(b.Pixel(1, 1), RGBColor(255, 0, 0));
-    EXPECT_EQ(b.Pixel(0, 0), RGBColor(255, 0, 0));
-    EXPECT_EQ(b.Pixel(2, 0), RGBColor(255, 0, 0));
+    ExpectPixels("1 bit", b, {{kRed, clBlack, kRed},
+                              {clBlack, kRed, clBlack}});
   }
   {  // 24 bits, top-down
     TBitmap b;
@@ -130,18 +144,22 @@
   }
   {  // 16 bits 5-6-5 bit fields
     TBitmap b;
-    // The stored word is 0xF800, all five red bits set, and the full field must widen to 255
-    // rather than to 248.
-    Load(b, MakeBmp(1, 1, 16, 3, {}, {0x00, 0xF8, 0, 0}, {0xF800, 0x07E0, 0x001F}));
+    // The stored words are 0xF800, 0x07E0 and 0x001F, so each pixel fills one field and ties that
+    // mask to its channel. A full field must widen to 255, not to 248 (five bits) or 252 (six).
+    // Two zero bytes pad the row.
+    Load(b, MakeBmp(3, 1, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0},
+                    {0xF800, 0x07E0, 0x001F}));
     EXPECT_EQ(b.PixelFormat(), pf16bit);
-    EXPECT_EQ(b.Pixel(0, 0), RGBColor(255, 0, 0));
+    ExpectPixels("5-6-5 fields", b, {{kRed, kGreen, kBlue}});
   }
   {  // 16 bits, uncommon fields: unpacked to 32 bits
     TBitmap b;
-    // The word 0x00F0 fills the four-bit blue field, so 15 has to scale to 255.
-    Load(b, MakeBmp(1, 1, 16, 3, {}, {0xF0, 0x00, 0, 0}, {0xF000, 0x0F00, 0x00F0}));
+    // The words 0x00F0, 0x0F00 and 0xF000 fill the four-bit blue, green and red fields in turn, so
+    // 15 has to scale to 255 in each channel.
+    Load(b, MakeBmp(3, 1, 16, 3, {}, {0xF0, 0x00, 0x00, 0x0F, 0x00, 0xF0, 0, 0},
+                    {0xF000, 0x0F00, 0x00F0}));
     EXPECT_EQ(b.PixelFormat(), pf32bit);
-    EXPECT_EQ(b.Pixel(0, 0), RGBColor(0, 0, 255));
+    ExpectPixels("4-4-4 fields", b, {{kBlue, kGreen, kRed}});
   }
   {  // RLE8: run, delta, absolute run, end of line, end of bitmap
     TBitmap b;
@@ -151,12 +169,22 @@
     Load(b, MakeBmp(4, 3, 8, 1, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000},
                     {2, 1, 0, 2, 1, 0, 0, 3, 3, 2, 3, 0, 0, 0, 0, 1}));
     EXPECT_EQ(b.PixelFormat(), pf8bit);
-    EXPECT_EQ(b.Pixel(0, 2), RGBColor(0, 0, 255));  // bottom row: two of index 1
-    EXPECT_EQ(b.Pixel(1, 2), RGBColor(0, 0, 255));
-    EXPECT_EQ(b.Pixel(2, 2), clBlack);              // skipped by the delta: index 0
-    EXPECT_EQ(b.Pixel(3, 2), RGBColor(255, 0, 0));  // absolute run 3,2,3 from x = 3, clipped at the edge
-    EXPECT_EQ(b.Pixel(3, 1), clBlack);
-    EXPECT_EQ(b.Pixel(0, 0), clBlack);
+    // Bottom row: two of index 1, one skipped by the delta (index 0), then the absolute run 3,2,3
+    // from x = 3, clipped at the edge. The cut-off pixels must not wrap to the left of the row above.
+    ExpectPixels("RLE8 clipping", b, {{clBlack, clBlack, clBlack, clBlack},
+                                      {clBlack, clBlack, clBlack, clBlack},
+                                      {kBlue, kBlue, clBlack, kRed}});
+  }
+  {  // RLE8: end of line and an upward delta, each followed by more pixels
+    TBitmap b;
+    // The bytes split into 1,1 (run), 0,0 (to the start of the next row), 2,2 (run), 0,2,1,1 (right
+    // by one and up by one), 1,3 (run) and 0,1.
+    Load(b, MakeBmp(4, 3, 8, 1, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000},
+                    {1, 1, 0, 0, 2, 2, 0, 2, 1, 1, 1, 3, 0, 1}));
+    EXPECT_EQ(b.PixelFormat(), pf8bit);
+    ExpectPixels("RLE8 movements", b, {{clBlack, clBlack, clBlack, kRed},
+                                       {kGreen, kGreen, clBlack, clBlack},
+                                       {kBlue, clBlack, clBlack, clBlack}});
   }
   {  // RLE4: alternating nibbles
     TBitmap b;
@@ -164,9 +192,17 @@
     // nibble: white, red, white, red.
     Load(b, MakeBmp(4, 1, 4, 2, {0x000000, 0xFFFFFF, 0xFF0000}, {4, 0x12, 0, 1}));
     EXPECT_EQ(b.PixelFormat(), pf4bit);
-    EXPECT_EQ(b.Pixel(0, 0), clWhite);
-    EXPECT_EQ(b.Pixel(1, 0), RGBColor(255, 0, 0));
-    EXPECT_EQ(b.Pixel(2, 0), clWhite);
+    ExpectPixels("RLE4 run", b, {{clWhite, kRed, clWhite, kRed}});
+  }
+  {  // RLE4: absolute run with a pad byte
+    TBitmap b;
+    // 0,5 announces five literal pixels, two to a byte: 0x12, 0x21, 0x10. A zero byte pads them to
+    // even length. If it were not skipped, the next pair would read 0,1 (end of bitmap) and the
+    // run 1, 0x20 would never set the last pixel.
+    Load(b, MakeBmp(6, 1, 4, 2, {0x000000, 0xFFFFFF, 0xFF0000},
+                    {0, 5, 0x12, 0x21, 0x10, 0, 1, 0x20, 0, 1}));
+    EXPECT_EQ(b.PixelFormat(), pf4bit);
+    ExpectPixels("RLE4 absolute run", b, {{clWhite, kRed, kRed, clWhite, clWhite, kRed}});
   }
 }
 
